The tests of the printable sales documents leave several promises of the header unchecked. The purchase order has no test here. No test requires that a page has its own style sheet and loads nothing external. Receipts are tried with only two payments on different days, and an invoice is never tried with a filled tax identifier or a sale close to midnight. When the balance row is missing from a receipt, the test compares unrelated text. Please cover these cases, plus reprinting and an unknown payment through the commands, so that a regression on paper given to clients is caught with a readable failure.

The header behind these tests promises three printable documents: the invoice, the receipt and the purchase order. It says that each is self-contained, with its own style sheet and no external resource, and that values coming from a record or from the user are escaped. The present tests search an invoice or a receipt for a few fragments, and `pageBonAchat` is not called in them. A stray stylesheet link would therefore pass unnoticed, although it would spoil a page opened for printing without a network.

The self-containment and escaping rules belong to every page, so I want them in one place. `verifierPage` takes a page and a list of expected fragments. It also requires a `<style` element, and it refuses `<link`, `@import`, `src="http` and the raw start of the shared client's name, `<b>Awa`. I refuse `src="http` and not any `src=`, because an image embedded in the page as data would still respect the header's promise. The alternative is to repeat these checks in each test, but then the next document added would probably miss some of them.

The helper has a cost: a failure is reported at a line inside it and not at the caller's line. I accept that, because the message prints the fragment and the test name narrows down the page. Its signature takes a `std::initializer_list<const char*>`, so the calls look like the loop that already walks a braced list of strings, and I include the matching standard header. The loop on the invoice with a tax breakdown becomes a call to `verifierPage` with the same seven fragments. That check loses nothing and gains the shared rules.

For escaping, the existing case proves the replacement order on a mixed string. I add two inputs that it does not cover. `&lt;` must become `&amp;lt;`, because a text that already looks escaped is still plain data, and a function that tried to be clever about it would change what the client typed. A French text with accents, a typographic apostrophe and a middle dot must come back unchanged, since none of its characters is among the five that the header lists.

The invoice test checks that an empty `identifiantFiscal` prints no identifier line, but a page that never printed the identifier would pass it too. The new case fills the field with `NIF <42>` and expects both the label and `NIF &lt;42&gt;`. The same invoice carries a batch label containing markup, an ampersand and quotes. The present label, `Lot LOT-0001 · Nord`, holds no character that needs escaping, so it says nothing about this.

The same new test pins down the local date. The suite already expects a stored time of 09:15:02Z to be printed one hour later, but that shift stays within the day. With `2025-12-31T23:30:00.000Z`, the same offset gives `01/01/2026 00:30:00`, which moves the day, the month and the year. Code that shifted the hour but took the date from the stored text would print 31/12/2025 and fail here. I choose a winter date on purpose, so that the expectation does not depend on whether the tests' time zone observes summer time.

The balance lambda on the receipt has a real weakness. It adds 34 to the result of `find` without looking at that result. If the label were renamed, `find` would return `std::string::npos`, and adding 34 would wrap around to 33. The lambda would then return whatever lies between byte 33 and the next `</td>`. The comparison would most likely still fail, but with a message that shows a meaningless piece of HTML.

I keep the lambda and let it hold the label as a string, so the offset comes from `libelle.size()` and no longer from a count of bytes that someone must redo when the wording changes. When the label is absent, it returns `solde absent`, so the failure reads as that text against, say, `600 FCFA`. For a page that contains the row, the result is identical, because the label is exactly 34 bytes long with its two-byte `è`.

Two payments on two different days do not separate an ordering by time from an ordering by day. I add a third payment dated the same day as the second, at 18:00 instead of 10:00, on a copy of the sale whose total is 1500. Payments of 400, 600 and 500 must then leave 1100, 500 and 0 after each of them. I check the three balances with the list in two different orders, neither of them chronological. If the code compared only the day, the second and third receipts could not both be right. The amount 1100 needs the narrow no-break space, as the invoice total does. The existing checks with 400 and 600 on the original sale stay in place.

For the purchase order, I expect only what its declaration supports: the organisation's name in escaped form and the text of the linked records. The purchase starts as a copy of the shared sale, so the usual amounts and dates are present, and it adds a code and a supplier. I do not assert a label or a heading, because the exact wording of that page still has to be checked. The supplier's field name is my inference, so the refusal of `<b>Awa` is a safeguard there and not proof that the supplier is printed.

Through the commands, I add what a caller can observe. Asking again for the same invoice and the same receipt must give answers equal to the first ones, which fits the header's statement that building a page changes no record. Both HTML texts also go through `verifierPage`, so the page the host receives is held to the same rules as the page built directly. A payment id that is not stored must give an error and no `html` field. I do not fix the wording of that error, because no check here establishes it, and a guessed text would only make the test fragile.

Everything stays within the test code, and no current expectation is dropped or weakened. The comment at the top says that the first tests work directly on one shared sale, which becomes too narrow once they also build a purchase and modified copies, so I reword it. What the suite should pin down afterwards is clear enough: shared rules for the three documents, balances that follow the time of each payment, a local date that crosses midnight, and commands that can be repeated without effect on their answers.

@@ -1,12 +1,16 @@
 /*
  * Checks the pages by looking for expected fragments instead of comparing whole documents, so
  * layout and style can change without breaking the tests. The first tests call the page functions
- * directly on one shared sale held in memory. The Impression tests write records to the store and
+ * directly on records held in memory and built around one shared sale; verifierPage holds each kind
+ * of page to the same rules. The Impression tests write records to the store and
  * go through the named commands, which also covers the lookup of records and its error messages.
  */
 #include "commerce/ventes/documents_commerciaux.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "commerce/essai_commerce.h"
 
@@ -28,10 +32,25 @@
                      {"paiement", "À crédit"},
                      {"createdAt", "2025-03-04T09:15:02.123Z"}};
 
+// What any printable page owes its reader: the given fragments, a style sheet of its own, nothing
+// loaded from elsewhere, and no raw markup from the shared client's name.
+void verifierPage(const std::string& page, std::initializer_list<const char*> attendus) {
+  for (const char* attendu : attendus) {
+    EXPECT_NE(page.find(attendu), std::string::npos) << attendu;
+  }
+  EXPECT_NE(page.find("<style"), std::string::npos);
+  for (const char* interdit : {"<link", "@import", "src=\"http", "<b>Awa"}) {
+    EXPECT_EQ(page.find(interdit), std::string::npos) << interdit;
+  }
+}
+
 TEST(DocumentsCommerciaux, EchappementDansLOrdre) {
   // If "<" were replaced before "&", the result would contain "&amp;lt;" and this comparison would
   // fail.
   EXPECT_EQ(echapperHtml(R"(<a href="x">&'</a>)"), "&lt;a href=&quot;x&quot;&gt;&amp;&#039;&lt;/a&gt;");
+  // A text that already looks escaped is data like any other; accents and typographic signs stay.
+  EXPECT_EQ(echapperHtml("&lt;"), "&amp;lt;");
+  EXPECT_EQ(echapperHtml("Pêche d’été · 2,5 kg"), "Pêche d’été · 2,5 kg");
 }
 
 TEST(DocumentsCommerciaux, FactureHistoriqueEtFactureVentilee) {
@@ -56,13 +75,24 @@
   const std::string page = pageFacture(ventilee, "Facture", "Coop <Say>", "Lot LOT-0001 · Nord");
   // The thousands separator is U+202F, the narrow no-break space; an ordinary space would not
   // match.
-  for (const char* attendu :
-       {"Coop &lt;Say&gt;", "Montant hors taxes", "Aucune taxe appliquée à cette vente.", "TOTAL TTC",
-        "Pays : Niger", "Lot LOT-0001 · Nord", "1\u202F000 FCFA"}) {
-    EXPECT_NE(page.find(attendu), std::string::npos) << attendu;
-  }
+  verifierPage(page, {"Coop &lt;Say&gt;", "Montant hors taxes", "Aucune taxe appliquée à cette vente.",
+                      "TOTAL TTC", "Pays : Niger", "Lot LOT-0001 · Nord", "1\u202F000 FCFA"});
   EXPECT_EQ(page.find("Identifiant fiscal"), std::string::npos);
   EXPECT_EQ(page.find("/ initial"), std::string::npos);
+}
+
+TEST(DocumentsCommerciaux, FactureAvecIdentifiantEtChangementDeJour) {
+  Json vente = kVente;
+  vente["fiscal"] = {{"pays", "Niger"},
+                     {"identifiantFiscal", "NIF <42>"},
+                     {"ht", 1000},
+                     {"taxes", Json::array()},
+                     {"ttc", 1000}};
+  // Local time is one hour ahead, so this sale belongs to the next day, month and year.
+  vente["createdAt"] = "2025-12-31T23:30:00.000Z";
+  verifierPage(pageFacture(vente, "Facture", "", "Lot <7> & \"Nord\""),
+               {"Identifiant fiscal", "NIF &lt;42&gt;", "Lot &lt;7&gt; &amp; &quot;Nord&quot;",
+                "01/01/2026 00:30:00"});
 }
 
 TEST(DocumentsCommerciaux, SoldeDuRecuSelonLOrdreDesVersements) {
@@ -84,14 +114,42 @@
   // in the list.
   const Json tous = Json::array({second, premier});
   auto solde = [](const std::string& page) {
-    // 34 is the byte length of the searched text, where "è" takes two bytes, so debut falls on the
-    // first character of the amount.
-    const auto debut = page.find("Solde après ce versement</td><td>") + 34;
+    const std::string libelle = "Solde après ce versement</td><td>";
+    const auto position = page.find(libelle);
+    // Without this row, the search for "</td>" would pick up some unrelated part of the page.
+    if (position == std::string::npos) return std::string("solde absent");
+    const auto debut = position + libelle.size();
     return page.substr(debut, page.find("</td>", debut) - debut);
   };
   EXPECT_EQ(solde(pageRecu(premier, kVente, "", tous)), "600 FCFA");
   EXPECT_EQ(solde(pageRecu(second, kVente, "", tous)), "0 FCFA");
   EXPECT_NE(pageRecu(premier, kVente, "", tous).find("REÇU D’ENCAISSEMENT"), std::string::npos);
+
+  // A larger sale paid in three parts: the last two fall on the same day, so only the time in
+  // createdAt tells them apart.
+  Json vente = kVente;
+  vente["prixUnitaire"] = 600;
+  vente["total"] = 1500;
+  Json troisieme = second;
+  troisieme["id"] = "P3";
+  troisieme["code"] = "REC-0003";
+  troisieme["montant"] = 500;
+  troisieme["createdAt"] = "2025-03-02T18:00:00.000Z";
+  for (const Json& versements :
+       {Json::array({troisieme, premier, second}), Json::array({second, troisieme, premier})}) {
+    EXPECT_EQ(solde(pageRecu(premier, vente, "", versements)), "1\u202F100 FCFA");
+    EXPECT_EQ(solde(pageRecu(second, vente, "", versements)), "500 FCFA");
+    EXPECT_EQ(solde(pageRecu(troisieme, vente, "", versements)), "0 FCFA");
+  }
+  verifierPage(pageRecu(premier, kVente, "Coop <Say>", tous), {"REÇU D’ENCAISSEMENT", "Coop &lt;Say&gt;"});
+}
+
+TEST(DocumentsCommerciaux, BonAchatAvecSesLiens) {
+  Json achat = kVente;
+  achat["code"] = "ACH-0001";
+  achat["fournisseur"] = kVente["client"];
+  verifierPage(pageBonAchat(achat, "Coop <Say>", "FIN-0001 · STK-0003"),
+               {"Coop &lt;Say&gt;", "FIN-0001 · STK-0003"});
 }
 
 class Impression : public essais::EssaiCommerce {};
@@ -115,6 +173,16 @@
   EXPECT_EQ(recu["reference"], "REC-0001");
   EXPECT_EQ(recu["kind"], "Reçu");
   EXPECT_EQ(erreur(appeler("encaissements.recu", {{"id", "P2"}})), "Vente liée introuvable");
+  // A payment that is not stored gives an error and no page.
+  const Json inconnu = appeler("encaissements.recu", {{"id", "P9"}});
+  EXPECT_NE(erreur(inconnu), "");
+  EXPECT_FALSE(inconnu.contains("html"));
+
+  // Building a page changes no record, so printing again gives the same answers.
+  EXPECT_EQ(reussir("ventes.facture", {{"id", "V1"}}), facture);
+  EXPECT_EQ(reussir("encaissements.recu", {{"id", "P1"}}), recu);
+  verifierPage(facture["html"].get<std::string>(), {"&lt;b&gt;Awa &amp; fils&lt;/b&gt;"});
+  verifierPage(recu["html"].get<std::string>(), {"REÇU D’ENCAISSEMENT"});
 }
 
 }  // namespace
